A regional catalogue such as "pt-BR.property" has to repeat every text of the language. Any key it leaves out is shown in the built-in fallback language and reported as missing, even when "pt.property" with that text lies in the same language folder. Let such a file hold just the texts that differ: its gaps should come from the catalogues of the less specific keys, nearest first, and then from the fallback language. Keys found there should no longer be reported as missing. The regional file itself is still required, and an unreadable less specific catalogue must not stop the load.

For a language that is not built in, LoadLanguage reads one file, the language key plus ".property" in FLanguageDir, into a single TProperties. The loop then asks that object for each message key. A value that is empty after TrimControls counts as missing: it adds a line to the report and, because the language is not built in, the text is replaced by fallback[index]. So there are exactly two sources, the file itself and the fallback language.

That is awkward for regional variants. Language keys are tags with subtags separated by "-", and a variant such as "pt-BR" normally shares most of its texts with "pt". Today a translator who wants to change a few words for Brazil has to copy the whole of "pt.property". If the copy is incomplete, the user sees the fallback language in those places, although a good Portuguese text lies in the same folder.

Take "pt-BR.property" with only "Back=Voltar", and "pt.property" with "Cancel=Cancelar". Under the present lines GetProperty gives an empty value for "Cancel", so "Cancel" goes into the report and the interface shows the fallback's text, the English one if English is the default language passed in. With the new lines the lookup goes on to "pt.property", value becomes "Cancelar", and the missing branch is not entered. "Back" gives "Voltar" in both cases.

The parent keys follow from the key itself, by cutting at each "-" from the right. "zh-Hant-HK" gives "zh-Hant" and then "zh", while "pt" gives nothing. The loop in ParentLanguageKeys runs while the cut position is greater than 0, so a key that starts with "-" never produces an empty parent. That matters because IsDefaultLanguage asserts a non-empty key.

The simplest alternative is to load all the files into the one TProperties, widest first, since LoadFromFile adds to the pairs already held. I decide against it because of blank values. A line "Cancel=" in "pt-BR.property" would presumably overwrite the "Cancelar" loaded before it, and the text would end up in the fallback language after all. A blank value counts as a gap today, so it should be a gap that the parent can fill.

Another alternative is to call LoadLanguage recursively for the parent, as is done for the default language, and use the resulting table as the fallback. That table is already complete, so it no longer tells a text of "pt.property" from one of the fallback language, and the report could not be made correctly. Each recursive call would probably send its own report as well. Keeping the raw catalogues apart avoids both problems.

So LoadLanguage keeps a list of catalogues, with the language's own at the front and the parents after it, nearest first. FindText returns the first value that is not blank after TrimControls. When none of them has a text, it returns the value of the front catalogue. For a built-in language the list has one element, so value is exactly what catalogue.GetProperty(key) yields today, including a value made only of blanks.

The meaning of the report changes slightly, and that is intended. A key is now missing only when neither the language's own file nor a parent supplies it. If a sparse regional file still reported every inherited key, it would produce a long list of non-problems on each load, and nobody could use the feature comfortably. A key that no catalogue supplies is still reported and still takes fallback[index].

The marker for an intentionally empty text needs no special handling, but it deserves a check. FindText returns raw values, and __IgnoreDataValue__ is not blank, so a marker in "pt.property" wins over the fallback and is then cleared by the existing comparison with IgnoreDataValue. If "pt-BR.property" has a real text for the same key, that text is found first and the parent's marker has no effect. Escaped line breaks work the same way, because the replacement runs on value whichever file it comes from.

The parents are optional, so they must not introduce new ways for a load to fail. A parent file that does not exist is skipped. One that exists but cannot be opened makes LoadFromFile throw EFOpenError. A language that loads today with such a file beside it has to go on loading, so I catch the exception per parent, log it and continue with the next one. Each parent is read into a fresh TProperties that joins the list only after a successful read, so a half-read file contributes nothing.

The language's own file keeps its stricter rule. It must exist, or the load stops with the "file not found" text, even if a parent is present. I could let "pt.property" stand in for an absent "pt-BR.property", but that would hide a wrong key in the language list, and it is a separate decision. The own file is also read before the parents, so a failure there surfaces before any parent is touched.

A parent key can also be a built-in one: "zh-CN-x" has the parent "zh-CN". A built-in catalogue is never looked for in the language folder, and a stray "zh-CN.property" should not gain influence through this route, so such a parent is skipped. The search then goes on to "zh". Reading the embedded catalogue for that parent instead would be possible, but the default language already covers those gaps, and I prefer to keep parents strictly a matter of files in the folder.

The cost is small. A key without "-" adds no file access at all, and a regional key adds one existence check per parent. TProperties cannot be copied, so the list holds unique_ptr elements, which needs the memory, utility and vector headers. NewCatalogue sets the UTF-8 default encoding in one place, so that parents are decoded the same way as the language's own file.

A test should put "pt-BR.property" and "pt.property" into a temporary folder and check four keys: one in both files, one only in the parent, one blank in the regional file, and one in neither. Only the last should appear in the report. Further cases worth pinning down are a marker in the parent, a three-part key where the nearer parent wins, a parent that cannot be opened (a folder named "pt.property" should do), and a missing regional file that still throws although the parent exists.

@@ -4,8 +4,9 @@
  * migrating an older "language.ini" once when constructed. TLanguageListLoader starts from
  * DefaultLanguageList(), adds entries from "language.xml" and caches the result after a successful
  * read. TLanguageMessageLoader turns one catalogue, embedded or a "<key>.property" file, into a
- * TMessageTable indexed by message id. It fills a file catalogue's gaps from a fallback and passes
- * the list of missing keys to the error callback.
+ * TMessageTable indexed by message id. It fills a file catalogue's gaps from the files of its
+ * parent keys ("pt.property" for "pt-BR"), then from a fallback, and passes the list of keys
+ * missing from all those files to the error callback.
  */
 #include "Language/LanguageMessageLoader.h"
 
@@ -23,7 +24,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // The embedded catalogues live in a static library: register them before the first use.
 static void InitLanguageResources()
@@ -138,6 +142,71 @@
     if (key == QLatin1String("English"))
         return QStringLiteral("en-US");
     return AKey;
+}
+
+// The catalogues one language is read from: its own first, then its parents', nearest first.
+using TCatalogueList = std::vector<std::unique_ptr<TProperties>>;
+
+std::unique_ptr<TProperties> NewCatalogue()
+{
+    auto catalogue = std::make_unique<TProperties>();
+    catalogue->SetDefaultEncoding(QStringConverter::Utf8);
+    return catalogue;
+}
+
+QString CatalogueFileName(const QString &ALanguageDir, const QString &ALanguageKey)
+{
+    return JoinPath(ALanguageDir, ALanguageKey + QLatin1String(".property"));
+}
+
+// The less specific keys of a language key, nearest first.
+QStringList ParentLanguageKeys(const QString &ALanguageKey)
+{
+    // Example: "zh-Hant-HK" gives "zh-Hant" and "zh"; "pt" gives nothing. A "-" at the very start
+    // is no cut, so no parent is ever empty.
+    QStringList parents;
+    qsizetype cut = ALanguageKey.lastIndexOf(QLatin1Char('-'));
+    while (cut > 0) {
+        parents.append(ALanguageKey.left(cut));
+        cut = ALanguageKey.lastIndexOf(QLatin1Char('-'), cut - 1);
+    }
+    return parents;
+}
+
+// Appends the catalogue of every parent key that has a readable file in the language folder.
+void AddParentCatalogues(TCatalogueList &ACatalogues, const ILanguageDefaultLocale &ADefaultLocale,
+                         const QString &ALanguageDir, const QString &ALanguageKey)
+{
+    const QStringList parents = ParentLanguageKeys(ALanguageKey);
+    for (const QString &key : parents) {
+        // A built-in catalogue is never looked for in the language folder, not even as a parent.
+        if (ADefaultLocale.IsDefaultLanguage(key))
+            continue;
+        const QString fileName = CatalogueFileName(ALanguageDir, key);
+        if (!QFileInfo::exists(fileName))
+            continue;
+        // Parents are optional: one that cannot be read is logged and left out.
+        try {
+            auto catalogue = NewCatalogue();
+            catalogue->LoadFromFile(fileName);
+            ACatalogues.push_back(std::move(catalogue));
+        } catch (const std::exception &e) {
+            TLogger::GetInstance()->Error(QStringLiteral("TLanguageMessageLoader.LoadLanguage ") +
+                                          ExceptionMessage(e));
+        }
+    }
+}
+
+// The first text for AKey that is not blank. When there is none, the value of the language's own
+// catalogue comes back as it stands.
+QString FindText(const TCatalogueList &ACatalogues, const QString &AKey)
+{
+    for (const auto &catalogue : ACatalogues) {
+        const QString value = catalogue->GetProperty(AKey);
+        if (!TrimControls(value).isEmpty())
+            return value;
+    }
+    return ACatalogues.front()->GetProperty(AKey);
 }
 
 } // namespace
@@ -351,8 +420,9 @@
     // files exist.
     const bool isBuiltIn = FDefaultLocale->IsDefaultLanguage(ALanguageID.LangKey);
 
-    TProperties catalogue;
-    catalogue.SetDefaultEncoding(QStringConverter::Utf8);
+    // The language's own catalogue is always the front one; only a file catalogue gets parents.
+    TCatalogueList catalogues;
+    catalogues.push_back(NewCatalogue());
     TMessageTable fallback;
     if (isBuiltIn) {
         const QString name = BuiltInResourceName(ALanguageID.LangKey);
@@ -361,9 +431,9 @@
         // throws EResNotFound.
         if (!resource.open(QIODevice::ReadOnly))
             throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-        catalogue.LoadFromStream(&resource);
+        catalogues.front()->LoadFromStream(&resource);
     } else {
-        const QString fileName = JoinPath(FLanguageDir, ALanguageID.LangKey + ".property");
+        const QString fileName = CatalogueFileName(FLanguageDir, ALanguageID.LangKey);
         // A file catalogue must exist as "<key>.property" in FLanguageDir, or the load stops with
         // the "file not found" text.
         if (!QFileInfo::exists(fileName))
@@ -371,27 +441,28 @@
         // The fallback language is always a built-in one; a loop is impossible, but guarded.
         if (ADefaultLanguageID.LangKey != ALanguageID.LangKey)
             fallback = LoadLanguage(ADefaultLanguageID, ADefaultLanguageID);
-        catalogue.LoadFromFile(fileName);
+        catalogues.front()->LoadFromFile(fileName);
+        AddParentCatalogues(catalogues, *FDefaultLocale, FLanguageDir, ALanguageID.LangKey);
     }
 
     TMessageTable strings;
     QString missing;
-    // One pass over every message id. Each key missing from the catalogue adds a line "Keyword:
-    // <key> is missing" to the report, in the error text set now in use.
+    // One pass over every message id. Each key missing from the catalogue and its parents adds a
+    // line "Keyword: <key> is missing" to the report, in the error text set now in use.
     for (int index = 0; index < MessageIDCount; ++index) {
         const auto id = static_cast<TVarnMessageID>(index);
         const QString key = MessageKey(id);
-        QString value = catalogue.GetProperty(key);
+        QString value = FindText(catalogues, key);
         if (TrimControls(value).isEmpty()) {
             missing +=
                 FormatLanguageMessage(LanguageErrorMessages[lemKeywordMissing], key) + LineBreak;
             // A built-in catalogue keeps the empty text, so OverlayBuiltIn can tell the text is
-            // absent. A file catalogue takes the fallback's text instead.
+            // absent. A file catalogue whose parents lack the text too takes the fallback's.
             if (!isBuiltIn)
                 value = fallback[index];
         }
         // Checked after the missing test, so the marker itself is not a gap; it becomes an empty
-        // text.
+        // text, also when it comes from a parent's catalogue.
         if (TrimControls(value) == IgnoreDataValue)
             value.clear();
         value.replace(EscapedLineBreak, LineBreak);
